The recognizer tests count each kind of manipulation event separately, so events raised in the wrong order would go unnoticed. Check the order for a fast release without inertia settings and for one that glides to its stop, because gesture handlers depend on it.

Recorded keeps each kind of event in its own place: `started` and `inertia` are counters, while `updates` and `completed` are vectors. These tell me how many events of a kind came and what the updates and completions carried, but not how the kinds interleave. If the recognizer raised ManipulationUpdated before ManipulationStarted for a drag, `started` would still be 1 and `updates` would have the same size. The header gives the sequence as a start, updates, possibly the start of inertia with more updates, and then the completion, and a handler that prepares its state on ManipulationStarted relies on that.

I want one record shared by the four events, as a short string with one letter per kind. A second handler on each event writes to it, which leaves the existing counters and vectors exactly as they are. TypedEvent allows several handlers and calls them in the order they were added. Comparing vector sizes between steps would not be enough, because one call such as Up can raise several events before the test regains control.

Consecutive events of one kind collapse into a single letter. The number of updates depends on the pointer points and on the glide's steps, and it is a separate question from the order. With the collapse, a glide reads the same however many updates it takes, while an update that arrives after the completion still shows up as an extra U.

Two inputs pin this down. Both press at (0, 0), move to (10, 0) at 10 ms and release at (30, 0) at 30 ms, which is 1 px/ms and well above the 0.05 px/ms threshold. With only the translate settings, the order must be SUC despite the speed. With the inertia settings, it must be SUI right after the release and SUIUC once the manual clock has advanced two seconds, since a deceleration of 0.003 px/ms² stops the glide after about 333 ms. The first case relies on the test thread having no dispatcher, so that the completion comes at once.

@@ -28,6 +28,9 @@
     int started = 0, inertia = 0;
     std::vector<Xaml::ManipulationUpdatedEventArgs> updates;
     std::vector<Xaml::ManipulationCompletedEventArgs> completed;
+    // The kinds of event in the order they came: S started, U updated, I inertia starting,
+    // C completed. Consecutive events of one kind give one letter.
+    std::string order;
 
     explicit Recorded(GS settings) {
         r->GestureSettings(settings);
@@ -36,6 +39,13 @@
         r->ManipulationInertiaStarting.Add([this](auto&, const auto&) { ++inertia; });
         r->ManipulationUpdated.Add([this](auto&, const auto& e) { updates.push_back(e); });
         r->ManipulationCompleted.Add([this](auto&, const auto& e) { completed.push_back(e); });
+        r->ManipulationStarted.Add([this](auto&, const auto&) { Note('S'); });
+        r->ManipulationInertiaStarting.Add([this](auto&, const auto&) { Note('I'); });
+        r->ManipulationUpdated.Add([this](auto&, const auto&) { Note('U'); });
+        r->ManipulationCompleted.Add([this](auto&, const auto&) { Note('C'); });
+    }
+    void Note(char kind) {
+        if (order.empty() || order.back() != kind) order += kind;
     }
     static Xaml::PointerPoint At(double x, double y, double ms, std::uint32_t id = 1) {
         return Xaml::PointerPoint{{x, y}, id, static_cast<std::uint64_t>(ms * 1000), true};
@@ -148,6 +158,22 @@
     EXPECT_EQ(cut.completed.size(), 1u);
 }
 
+TEST(GestureRecognizer, RaisesItsEventsInOrder) {
+    Velmo::Testing::ManualClockScope clock;
+    Recorded dragged(Translate);
+    dragged.Down(0, 0, 0);
+    dragged.Move(10, 0, 10);
+    dragged.Up(30, 0, 30);  // fast, but without an inertia setting
+    EXPECT_EQ(dragged.order, "SUC");
+    Recorded glided(All);
+    glided.Down(0, 0, 0);
+    glided.Move(10, 0, 10);
+    glided.Up(30, 0, 30);
+    EXPECT_EQ(glided.order, "SUI");
+    clock->Advance(std::chrono::seconds(2));
+    EXPECT_EQ(glided.order, "SUIUC");
+}
+
 TEST(Transforms, AGroupComposesItsChildrenInOrder) {
     auto previous = std::make_shared<Xaml::MatrixTransform>();
     previous->Matrix(Xaml::Matrix{1, 0, 0, 1, 10, 0});
